Randomising an effect can change parameters whose records ask for the processing state to be rebuilt, yet no rebuild is requested, so the effect may keep playing from the old settings. Default randomising should request a rebuild when such a parameter actually changes, and otherwise leave the request alone.

The default Randomize walks the parameter table and passes each kDeclared record to KivParameterRandomizer::Randomize, and there it stops. It ignores the kReprepares flag, which a record carries when a change to it requires the processing state to be rebuilt. The class already has a channel for this: MarkForReprepare sets a bit, and the adapter calls Reprepare when TakeReprepareRequest returns true. Randomize never sets that bit, so unless its caller does so separately, new values can sit in the table while the audio still follows the old state.

I use that existing request instead of calling Reprepare from Randomize. The adapter distinguishes effects that hand over prepared setups from those that do not, so a direct rebuild could run on the wrong thread or alongside processing. Calling ParameterChanged for each record would be a wider change, because derived effects may do other work in that hook. I set the mark once, after the loop, so that a rebuild answering it sees the values of the whole pass.

The request should follow a real change, because the randomizer skips records not marked randomisable and leaves on/off records and group switches alone below an amount of 0.5. I therefore compare the record's typed values before and after the call, which covers the target as well as the value. A group record needs separate care: its values hold only the pointer `enabled`, so the byte behind that pointer has to be compared too, and that pointer may be null. The byte comparison needs `<cstring>`.

Take a declared, randomisable bool record with kReprepares whose value goes from 0 to 1 at amount 1.0. With no earlier mark pending, TakeReprepareRequest returns false afterwards today; with the new code it returns true once. If that is the only record and the amount is 0.3, its value stays 0 and no request is made, now or then. A test should pin down both cases, a group switch that flips, and a changed record without kReprepares, which must not raise a request. As the bool and group draws are random, such a test probably has to check whether the value moved before it expects the request.

@@ -9,6 +9,8 @@
  */
 #include "plugin/kiv_audio_effect_plugin.h"
 
+#include <cstring>
+
 #include "base/xml/kiv_xml_item.h"
 #include "parameters/kiv_parameter_randomizer.h"
 #include "base/kiv_memory.h"
@@ -23,6 +25,17 @@
 // Settings messages carry their XML item as pointer 1 of the record, and the callers below check
 // it for null before use.
 KivXMLItem* ItemIn(KivEffectMessageRecord& record) { return static_cast<KivXMLItem*>(record.GetPointer(1)); }
+
+// Randomises one record and tells whether its value or target changed. A group record holds only
+// a pointer to its switch, so the switch itself is compared as well.
+bool RandomizeRecord(KivEffectParameter& record, double amount) {
+    const KivEffectParameter::TypedValues before = record.values;
+    const uint8_t* enabled = record.type == kKivParameterTypeGroup ? record.values.asGroup.enabled : nullptr;
+    const uint8_t enabledBefore = enabled ? *enabled : 0;
+    KivParameterRandomizer::Randomize(record, amount);
+    if (enabled && *enabled != enabledBefore) return true;
+    return std::memcmp(before.bytes, record.values.bytes, sizeof(before.bytes)) != 0;
+}
 
 }  // namespace
 
@@ -177,11 +190,15 @@
 int32_t KivAudioEffectPlugin::Query14(void*) { return -1; }
 
 void KivAudioEffectPlugin::Randomize(double amount) {
+    bool needsReprepare = false;
     for (int32_t index = 0; index < parameterTable_.recordCount; ++index) {
         KivEffectParameter& record = parameterTable_.Record(index);
         // Only records flagged kDeclared are randomised; all other records keep their values.
-        if (record.HasFlag(KivEffectParameter::kDeclared)) KivParameterRandomizer::Randomize(record, amount);
-    }
+        if (!record.HasFlag(KivEffectParameter::kDeclared)) continue;
+        if (RandomizeRecord(record, amount) && record.HasFlag(KivEffectParameter::kReprepares)) needsReprepare = true;
+    }
+    // Marked after the loop, so that the rebuild sees every new value.
+    if (needsReprepare) MarkForReprepare();
 }
 
 void KivAudioEffectPlugin::RefreshEditorViews() {}
